When two user presets share a category and a name, for example after a preset file is copied beside the original with its stored name unchanged, their order in the preset list depends on how the file system returns the files. A lookup by name takes the last match, so restoring a session may select either one, and the choice can differ between machines. Please give such presets a defined order: the least recently written file first, and files with the same write time by path. Within a category, a lookup by name then finds the newest preset.

The scan in appendUserEntries takes its files straight from findChildFiles and appends one entry per usable file in that order. rescan then runs stable_sort with presetOrderLess, which compares the category first and then the name, both without case. Two user files that tie on both keep the order in which they were appended, and that is the order of the directory scan. JUCE passes on what the operating system returns, and no particular order is promised there.

That would only be untidy if nothing depended on the position. However, lastIndexNamed lets later matches overwrite earlier ones, so the last entry of a name is the one that counts. ProcessorState.cpp stores the current preset's name and passes it to selectByName when a state is restored, and rescan also keeps the current preset by name. With two presets called "Lead" in "User", the file system decides which one becomes current.

Take Lead.marlekpreset and "Lead copy.marlekpreset" in the User folder, both with the name attribute "Lead". The copy was written at 10:00, and the plain file was saved again at 10:05. If the scan returns the plain file first, the copy ends up later in the list, and looking up "Lead" gives the older copy. If the scan returns the copy first, the same lookup gives the plain file. With the files ordered by write time, the copy always comes first and the plain file second, so the lookup gives the file from 10:05 in both cases.

Oldest first is the useful direction because of the rule in lastIndexNamed. The last match already wins, so putting the newest file last makes a lookup find the version the user worked on most recently, and the lookup itself can stay as it is. Ordering by path alone would also be repeatable, but the winner would then depend on spelling, which says nothing about which preset the user means. I use the path only to separate equal write times. Those are realistic: a file manager may keep the time when it copies, and some platforms report it only in whole seconds. If both files above carry the same time, the copy sorts first because a space precedes a dot, and the plain file wins the lookup.

The sort in rescan looks like the obvious place for the tie-break, but it is a poor fit. PresetEntry has no field for a write time, so the comparison would have to ask the file system on every call. A file saved during the sort could then compare differently from one call to the next, which std::stable_sort does not allow. Changing presetOrderLess is no better, because the factory table is ordered by it too. Since the sort is stable, it is enough to append the user files in the right order. I therefore read each write time once into a small local struct, sort those records, and hand the files on in that order.

A file that disappears between the scan and the reading of its time gets time zero from JUCE and moves to the front. That does no harm, since parsing it afterwards gives nothing and the loop skips it. Factory entries are still gathered before user entries, so a user preset that ties with a factory preset still comes after it. The category remains the stronger key: if "Lead" exists in two categories, the later category still wins, whatever the age of the files.

Callers notice only the relative order of user presets that tie on category and name, for instance in the menu that PresetBar builds from getEntries. The additional cost is one time query per preset file, which is small beside parsing each of those files, and it falls in the part of rescan that runs without the lock.

A test should write two files with the same stored name into one folder and set their modification times explicitly, because two quick writes may get the same time. It should check that the newer file is the later entry and that selectByName picks it, then swap the times, rescan and expect the opposite. A third case with equal times should pin the order by path.

@@ -4,7 +4,8 @@
  * it in under entriesLock and finds the former current entry again by name. loadPreset copies an
  * entry under the lock and applies it after release, from the factory table or from its file; step
  * and loadFactoryPreset only work out a list index for it. An index holds only until the next
- * rescan, since sorting can move entries.
+ * rescan, since sorting can move entries. User presets alike in category and name stand in the
+ * order in which their files were last written, the newest last.
  */
 #include "presets/PresetLibrary.h"
 
@@ -28,16 +29,46 @@
     return list;
 }
 
+// The preset files in the folder and below it, the least recently written first. The directory
+// scan promises no order of its own, so files with the same write time go by their full path.
+std::vector<juce::File> findPresetFilesOldestFirst (const juce::File& folder)
+{
+    struct DatedFile
+    {
+        juce::File file;
+        juce::int64 writtenAt;
+    };
+
+    // noCycles: a symlink loop inside the folder must not make the scan run forever.
+    const auto found = folder.findChildFiles (juce::File::findFiles, true, "*" + marlek::presetFileExtension,
+                                              juce::File::FollowSymlinks::noCycles);
+
+    // Each time is read once, before the sort: a file saved meanwhile must not compare differently
+    // from one call to the next.
+    std::vector<DatedFile> dated;
+    for (const auto& file : found)
+        dated.push_back ({ file, file.getLastModificationTime().toMilliseconds() });
+
+    std::sort (dated.begin(), dated.end(), [] (const DatedFile& a, const DatedFile& b)
+    {
+        if (a.writtenAt != b.writtenAt)
+            return a.writtenAt < b.writtenAt;
+        return a.file.getFullPathName().compare (b.file.getFullPathName()) < 0;
+    });
+
+    std::vector<juce::File> files;
+    for (const auto& entry : dated)
+        files.push_back (entry.file);
+    return files;
+}
+
 void appendUserEntries (std::vector<PresetEntry>& list)
 {
     const auto folder = PresetLibrary::getPresetsFolder();
     if (! folder.isDirectory())
         return;
 
-    // noCycles: a symlink loop inside the folder must not make the scan run forever.
-    const auto files = folder.findChildFiles (juce::File::findFiles, true, "*" + marlek::presetFileExtension,
-                                              juce::File::FollowSymlinks::noCycles);
-    for (const auto& file : files)
+    for (const auto& file : findPresetFilesOldestFirst (folder))
     {
         const auto root = marlek::parseUntrustedXml (file);
         if (root == nullptr || ! root->hasTagName (marlek::presetRootTag))
@@ -57,7 +88,8 @@
 }
 
 // Later matches overwrite earlier ones: in A, B, A the name "A" gives 2, and "C" gives the
-// fallback. The comparison is exact, including case.
+// fallback. The comparison is exact, including case. Among user presets of one category, the last
+// match is the most recently written file.
 int lastIndexNamed (const std::vector<PresetEntry>& list, const juce::String& name, int fallback)
 {
     int found = fallback;
@@ -80,7 +112,8 @@
     auto fresh = listFactoryEntries();
     appendUserEntries (fresh);
 
-    // Factory entries come first, so a user preset named like a factory one sorts after it.
+    // Factory entries come first, so a user preset named like a factory one sorts after it. User
+    // entries were appended oldest file first, and the stable sort keeps that order among equals.
     std::stable_sort (fresh.begin(), fresh.end(),
                       [] (const PresetEntry& a, const PresetEntry& b) { return marlek::presetOrderLess (a, b); });
 
